Colours in the settings profile can only be read as one decimal COLORREF number, with red in the lowest byte. Someone who types "#FF8000" into a profile by hand gets black, and "255, 128, 0" silently becomes pure red. GetProfileColorref should also understand a colour written as "#RRGGBB" and one written as three decimal parts from 0 to 255, red first and separated by commas, with blanks or tabs allowed around the colour and the commas. Decimal numbers, empty entries and text in neither form must keep today's results, and WriteProfileColorref must keep storing the decimal number.

GetProfileColorref fetches the entry as text, returns defaultValue when the text is empty, and otherwise casts the result of atol to COLORREF. This suits the program's own saves, because WriteProfileColorref stores the same decimal number through LongText. It does not suit a person who opens the profile and wants to change a colour. That person has to know that COLORREF keeps red in its lowest byte, work out the packed value and convert it to decimal.

The more natural spellings do not fail visibly. For "#FF8000", atol stops at the '#' and returns 0, so an orange comes back as black. For "255, 128, 0", atol stops at the first comma and returns 255, which is 0x000000FF, a pure red. Neither case falls back to defaultValue, because the text is not empty, so the caller has no way to notice that the colour was misread.

I want the reader to recognise two more forms and leave the rest alone. The first is '#' followed by exactly six hexadecimal digits. The second is three decimal numbers from 0 to 255 separated by commas. Both can be told apart from a stored decimal number without any guessing, since a plain number has neither a '#' nor a comma. Six digits without the '#' would be ambiguous: "128000" is already a valid decimal value, so I do not accept that spelling as hexadecimal.

Both forms name red first, so the bytes have to be placed by meaning and not copied as one number. For "#FF8000", strtoul gives 0xFF8000. Taking the high byte as red, the middle one as green and the low one as blue and passing them to RGB gives 0x000080FF, which is 33023 in decimal. "255, 128, 0" gives the same 0x000080FF through its three parts. An entry that already holds "33023" still goes through atol and yields that value as well, so all three spellings agree.

Strictness matters more than leniency here, because any text that a new form accepts gets a different result from today. The hexadecimal form therefore requires exactly six digits, with only blanks or tabs after them. The three-part form requires one to three digits per part, a value of at most 255, a comma after each of the first two parts and the end of the text after the third. Checking the digit count before calling atoi also keeps an overlong number from overflowing the conversion.

Text that matches neither form drops through to the existing atol conversion. "#FF80" still gives 0, and "300, 0, 0" still gives 300. I considered returning defaultValue for malformed colours, but that would change what a caller gets for text unrelated to the new spellings, and it would be a separate decision. The special value 0xFFFFFFFF also stays intact: it is stored as "-1", the three-part reader rejects it because a minus sign is not a digit, and atol with the cast restores it.

The writer should not change its format. Storing "#RRGGBB" would look nicer in the profile, but a program that still reads the entry with atol would then see 0. The six-digit form also cannot express 0xFFFFFFFF, which callers do write and expect to read back. Keeping the decimal number avoids both problems, and a short comment in WriteProfileColorref should record the reason so that nobody makes the two functions symmetrical later.

Blanks need the same treatment in several spots: before the colour, after it and around the commas. StoredYear already skips leading blanks and tabs with its own loop before it counts digits. I would move that skipping into a small helper based on strspn and let StoredYear use it too. The helper skips the same two characters, so the result for " 98" remains 1998. The colour readers can stay local to the anonymous namespace, so the class interface does not need to change.

The effect on callers is limited to entries in the two new forms. The call takes the same arguments, reads the same entry and still returns the default for empty text. The recognition works on the text that GetProfileStringA returns, so it does not depend on which store supplied the entry. The comment at the top of the file should mention the accepted spellings, since that is where someone would look up how colours are kept.

A test should store "#FF8000", "#ff8000" and " 255 , 128 , 0 " as text and expect 0x000080FF for each, because an orange exposes swapped red and blue where a grey would not. It should also pin down the boundaries: "0,0,0" gives 0, "255,255,255" gives 0x00FFFFFF, and "256,0,0" still gives 256. Two parts, four parts and five or seven hexadecimal digits should keep their atol results. Finally, writing 0xFFFFFFFF and reading it back should still succeed, with "-1" as the stored text.

@@ -1,6 +1,7 @@
 // CQVAppBase profile calls: integers, texts, numbers, colours and dates, routed to
 // HKLM/HKCU "Software\Quorvel\<profile>\<section>" once SetProfileName ran, before that to
-// the framework's INI profile.
+// the framework's INI profile. A colour is stored as the decimal number of its COLORREF; the forms
+// a person types into a profile, "#RRGGBB" and "red, green, blue", are read as well.
 #include "foundation/app/QVAPPBAS.h"
 #include "foundation/profile/QvProfileItem.h"
 #include "foundation/profile/QvProfileStore.h"
@@ -9,6 +10,12 @@
 
 // The value is passed to CString::LoadString in SetProfileName when no profile name is given.
 const UINT kAppTitleString = 0xE000;
+
+// The rest of text from its first character that is neither a blank nor a tab.
+const char* SkipBlanks(const char* text)
+{
+    return text + strspn(text, " \t");
+}
 
 CString LongText(long value)
 {
@@ -22,13 +29,47 @@
 // them) stands as written.
 int StoredYear(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = SkipBlanks(text);
     int year = atoi(text);
     // Worked cases: " 98" skips the blank and reads 98 with two digits, giving 1998; "5" gives
     // 1905; "099" has three digits, so 99 stays 99; "2024" stays 2024; "0000" has four digits and
     // stays 0.
     return year < 100 && strspn(text, "0123456789") <= 2 ? year + 1900 : year;
+}
+
+// Reads a colour written as "#RRGGBB". False, with color unchanged, unless exactly six hexadecimal
+// digits follow the '#' and nothing but blanks follows them.
+bool ReadHexColor(const char* text, COLORREF& color)
+{
+    text = SkipBlanks(text);
+    if (*text != '#' || strspn(text + 1, "0123456789abcdefABCDEF") != 6 || *SkipBlanks(text + 7) != '\0')
+        return false;
+    unsigned long rgb = strtoul(text + 1, NULL, 16);
+    // The text names red first, while COLORREF keeps red in its lowest byte: "#FF8000" gives
+    // 0x000080FF.
+    color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Reads a colour written as its red, green and blue parts, such as "255, 128, 0". False, with
+// color unchanged, unless the text is exactly three decimal numbers from 0 to 255.
+bool ReadColorParts(const char* text, COLORREF& color)
+{
+    BYTE parts[3];
+    for (int i = 0; i < 3; ++i) {
+        text = SkipBlanks(text);
+        size_t digits = strspn(text, "0123456789");
+        if (digits == 0 || digits > 3 || atoi(text) > 255)
+            return false;
+        parts[i] = (BYTE)atoi(text);
+        text = SkipBlanks(text + digits);
+        // A comma follows the first two parts, the end of the text the third.
+        if (*text != (i < 2 ? ',' : '\0'))
+            return false;
+        ++text;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 } // namespace
@@ -167,13 +208,20 @@
 COLORREF CQVAppBase::GetProfileColorref(const char* section, const char* entry, COLORREF defaultValue, int store)
 {
     CString text = GetProfileStringA(section, entry, NULL, store);
-    // The value round-trips through long. 0xFFFFFFFF is written as "-1", and atol("-1") cast back
-    // gives 0xFFFFFFFF again.
-    return text.IsEmpty() ? defaultValue : (COLORREF)atol(text);
+    if (text.IsEmpty())
+        return defaultValue;
+    COLORREF color = 0;
+    if (ReadHexColor(text, color) || ReadColorParts(text, color))
+        return color;
+    // Any other text is read as the stored number, which round-trips through long. 0xFFFFFFFF is
+    // written as "-1", and atol("-1") cast back gives 0xFFFFFFFF again.
+    return (COLORREF)atol(text);
 }
 
 int CQVAppBase::WriteProfileColorref(const char* section, const char* entry, COLORREF value, int store)
 {
+    // Always the decimal number: it also holds values above 0x00FFFFFF, such as 0xFFFFFFFF, which
+    // "#RRGGBB" cannot express.
     return WriteProfileStringA(section, entry, LongText((long)value), store);
 }
 
